When a word on the command line is wrong, qmpic prints only the parser's general complaint, and the user has to find the slip alone. A mistyped command such as "inof" should be named as unknown, with the close command suggested if there is one. A mistyped long option such as "--atuo" should bring up the closest option of that command. If a plain word is left over and the word after --mark-over, --mark-under, --auto or --otsu was not accepted as its value, the message should say so. Messages stay on one line, and exit codes stay the same.

Every ParseError with a non-zero exit code ends in the same line today: `complain(error.what(), kWrongUsage)`. Whatever CLI11 puts in `what()` is all that the user gets. That text is written for any program, so it cannot know which of our commands or options a misspelled word was aimed at.

The mistyped command is the clearest case. For "qmpic inof a.tif" no subcommand is recognised, and because a subcommand is required, CLI11 probably answers that one is missing. The user did type a command, so the message points at the wrong fault. It should say that "inof" does not exist and that "info" is close.

Options have the same trouble. An unknown "--atuo" probably comes back as an unexpected argument, and if the mistyped option is a required one, the message probably says only that the correct option is missing. In both situations the nearest real name of the chosen command answers the question at once.

The third case is caused by our own code. `complete` decides whether the word after an option in `kOptionalValues` is that option's value, and if `is_value` returns false, it puts `otherwise` in and leaves the word as a separate argument. For "--mark-over ff00 a.tif", "ff00" is neither RRGGBB nor "inverse", so the option becomes "--mark-over=default" and "ff00" stands alone. A command that takes one picture then probably reads "ff00" as the picture and complains about "a.tif", which is the one correct word. Only `complete` knows that "ff00" was refused, so it has to pass that fact on.

I considered checking the command name before parsing and failing early. That would change lines that succeed today, because a request for help next to an unknown word may well print the help and exit with 0. Working only inside the handler for a non-zero ParseError means that no accepted command line can behave differently. It also means that the comparison costs nothing in normal use.

To find the wrong word I ask CLI11 for `app.remaining(true)` instead of scanning the arguments again. A scan of my own would have to repeat the parser's rules about which option consumes which word, and the two could disagree. The first leftover word decides which kind of hint applies, since later leftovers are often consequences of the first one. If that first word is the separator "--", I give no hint, because what follows it is not meant as a command or an option.

For closeness I count single typing errors: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are exactly what "inof" and "atuo" contain. A prefix comparison is simpler, but it would miss both of them.

The limit is one slip for each three letters of the typed word, rounded down. "inof" has four letters, so one slip is allowed, and "info" is exactly one swap away. "xyz" is allowed one slip as well, but no command is that close, so the message only says that there is no such command. A fixed limit of two would match very short words with almost anything. When two names are equally close, the first one wins, which keeps the result deterministic.

Option names are compared without their dashes, and anything from "=" onwards is cut first. That matters because a value can be attached, as in "--atuo=0.5:1", and its characters would otherwise count as slips. The names come from the options registered on the chosen subcommand, so a suggestion never names an option that belongs only to another command. Short options such as "-x" get no hint, since a single letter offers nothing to compare.

For the refused word I record the option, the word and a short description of an acceptable value, which becomes a new column in `kOptionalValues`. I skip an empty word and a word that starts with "-", because an option followed directly by another option is the ordinary way to omit a value. The hint is used only if the first leftover is a plain word and the command really has the option. It can also appear for "--otsu a.tif b.tif", where "a.tif" was rightly meant as a picture. I therefore word it as a fact, saying that "a.tif" was not read as the value, and do not claim that it is the mistake.

The hint goes through `complain` as an optional third parameter, so the calls with two arguments still compile and print what they print now. It is appended after the trailing spaces and newlines are cut, because otherwise a newline at the end of the parser's text would turn into a space in the middle of the line. It is appended before the loop over control characters, because the hint can quote the user's own word, which might contain a tab. The promise of one line of stderr therefore still holds.

With the present lines, "qmpic inof a.tif" prints "qmpic: " and the parser's text, and returns 2. With the new lines the same text is followed by `; there is no command "inof", did you mean info?`, and the status is still 2. For a command that has --auto, "--atuo" adds "; did you mean --auto?". In the "ff00" example the addition is `; "ff00" was not read as the value of --mark-over, which is RRGGBB or inverse`, provided that "a.tif" is left over as I expect.

The parser's own text stays at the front unchanged, so a script that searches for it still finds it. A script that compares the whole line of such an error would notice the addition, and that is the purpose of the change. Help and version leave the handler earlier through `app.exit`, so they never reach the hint.

A test should run the program with "inof" and look for status 2, a single line on stderr and the word "info". It should do the same with "xyz" and check that no suggestion appears, and with "--atuo" both alone and with an attached value. One more case should cover "--mark-over ff00 a.tif" on a command with a single picture. Finally, a valid line such as "--otsu a.tif" should still succeed without any output on stderr. The exact wording of CLI11 should not be pinned, because it may differ between its versions.

@@ -1,5 +1,7 @@
 // qmpic: pictures of microscopes on the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,10 +20,11 @@
 // command works.
 enum ExitCode { kDone = 0, kFailed = 1, kWrongUsage = 2 };
 
-int complain(const std::string& text, ExitCode code) {
+/// Prints the text, and right after it the hint, which brings its own punctuation.
+int complain(const std::string& text, ExitCode code, const std::string& hint = "") {
     // Trailing spaces and newlines are cut first, then each remaining control character becomes a
     // space, so each message takes one line of stderr: "bad\tvalue\n" prints "qmpic: bad value".
-    std::string line = text.substr(0, text.find_last_not_of(" \n") + 1);
+    std::string line = text.substr(0, text.find_last_not_of(" \n") + 1) + hint;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     std::fprintf(stderr, "qmpic: %s\n", line.c_str());
@@ -42,20 +45,30 @@
     return !text.empty() && text.find_first_not_of("-0123456789") == text.npos;
 }
 
-/// Options whose value may be left out, what a value looks like, and what stands for none.
+/// Options whose value may be left out, what a value looks like, what stands for none, and how a
+/// message describes a value.
 constexpr struct {
     const char* option;
     bool (*is_value)(const std::string& text);
     const char* otherwise;
+    const char* form;
 } kOptionalValues[] = {
-    {"--mark-over", looks_like_mark, "default"},
-    {"--mark-under", looks_like_mark, "default"},
-    {"--auto", looks_like_percents, "0.1:0.1"},
-    {"--otsu", looks_like_count, "1"},
+    {"--mark-over", looks_like_mark, "default", "RRGGBB or inverse"},
+    {"--mark-under", looks_like_mark, "default", "RRGGBB or inverse"},
+    {"--auto", looks_like_percents, "0.1:0.1", "LOW:HIGH"},
+    {"--otsu", looks_like_count, "1", "a whole number"},
 };
 
-/// What was left out is put in: "--mark-over FILE" becomes "--mark-over=default FILE".
-std::vector<std::string> complete(int count, char** arguments) {
+/// A word that follows one of these options but was not taken as its value.
+struct LeftWord {
+    const char* option;
+    const char* form;
+    std::string word;
+};
+
+/// What was left out is put in: "--mark-over FILE" becomes "--mark-over=default FILE", and FILE is
+/// noted in `left`.
+std::vector<std::string> complete(int count, char** arguments, std::vector<LeftWord>& left) {
     std::vector<std::string> completed;
     // Arguments after "--" are copied as they are: none of them is completed.
     for (int i = 1; i < count; ++i) {
@@ -71,6 +84,8 @@
             // round.
             const std::string next = i + 1 < count ? arguments[i + 1] : "";
             const bool given = row.is_value(next);
+            if (!given && !next.empty() && next[0] != '-')
+                left.push_back({row.option, row.form, next});
             argument += "=" + (given ? next : row.otherwise);
             // The bool adds 1 only when the next argument was used as the value, so it is not read
             // again.
@@ -80,6 +95,67 @@
         completed.push_back(argument);
     }
     return {completed.rbegin(), completed.rend()};  // as CLI11 takes them
+}
+
+/// Typing errors between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The name with the fewest slips, at most one for each three letters of `word`; else "".
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = count_slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
+
+/// What the first word that CLI11 could not place probably means, to follow its message; or "".
+std::string explain(const CLI::App& app, const std::vector<LeftWord>& left) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty() || unexpected.front() == "--") return "";
+    const std::string& word = unexpected.front();
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    std::vector<std::string> names;
+    if (chosen.empty()) {
+        if (word[0] == '-') return "";
+        for (const Command& command : kCommands) names.push_back(command.name);
+        const std::string name = nearest(word, names);
+        return "; there is no command \"" + word + "\"" +
+               (name.empty() ? "" : ", did you mean " + name + "?");
+    }
+    // CLI11 keeps the long names without their dashes.
+    for (const CLI::Option* option : chosen.front()->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    if (word.rfind("--", 0) == 0) {
+        const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+        return name.empty() ? "" : "; did you mean --" + name + "?";
+    }
+    if (word[0] == '-') return "";
+    for (const LeftWord& row : left)
+        if (std::find(names.begin(), names.end(), row.option + 2) != names.end())
+            return "; \"" + row.word + "\" was not read as the value of " + row.option +
+                   ", which is " + row.form;
+    return "";
 }
 
 int run(int count, char** arguments) {
@@ -94,8 +170,9 @@
         // reach the handlers below.
         row->final_callback(command.declare(*row));
     }
+    std::vector<LeftWord> left;
     try {
-        app.parse(complete(count, arguments));
+        app.parse(complete(count, arguments, left));
         return kDone;
     } catch (const CLI::ParseError& error) {
         // CLI11 signals help and version as a ParseError with exit code 0; app.exit prints them,
@@ -104,7 +181,7 @@
             app.exit(error);
             return std::fflush(stdout) == 0 ? kDone : kFailed;
         }
-        return complain(error.what(), kWrongUsage);
+        return complain(error.what(), kWrongUsage, explain(app, left));
     } catch (const WrongUsage& error) {
         return complain(error.what(), kWrongUsage);
     } catch (const Failure& error) {
